TCharacterMap::Covers answers Unknown whenever the map it picks from a font is in format 10 or format 13, however sound the map is. Both formats are plain to read: format 10 is one run of characters with a glyph listed for each, and format 13 gives a whole group of characters a single glyph. For such fonts the caller learns nothing from the quick pass over the table. Please have Covers answer Covered or Missing for maps in these two formats, with Unknown kept for a table that is cut short. Answers for formats 4 and 12 must stay the same.

Covers ends in a switch on the format of the map it has chosen. Format 4 and format 12 each have a function, and any other number falls to the default, which returns Unknown. A font whose chosen map is in format 10 or 13 therefore gets Unknown for every block of characters, even when the table is complete and in order.

Unknown is an honest answer, but it gives up the purpose of the class. The header explains that a whole block is checked in one pass because asking the font engine costs a search of the map for each character. The form layout code calls Covers with the font's "cmap" table and its glyph count, and on Unknown it probably has to find out in that slower way, though that still has to be checked.

Format 13 is closely related to format 12. Its header has the same size, the number of groups is at the same offset, and each group is a first character, a last character and a glyph number. The difference is what the glyph number means. In format 12 it is the glyph of the group's first character, and later characters take the following glyphs. In format 13 it is the glyph of every character in the group.

Sending format 13 to the present Format12 unchanged would therefore give wrong answers. Take a group from 0x4E00 to 0x4EFF with glyph 5, in a font of 10 glyphs, and ask for 0x4E00 to 0x4E7F. Format12 computes low as 5 and compares 5 + 127 = 132 with 10, so it would report Missing, although each of those characters has glyph 5. Today the answer is Unknown because the switch never gets that far. The right answer is Covered.

I could copy Format12 into a second function and change the arithmetic, but the walk over the groups would then exist twice and could drift apart. The only part that differs is the range of glyphs a group uses, so I prefer one function, Grouped, with a TGroupGlyphs parameter. RunOfGlyphs keeps the format 12 meaning and OneGlyph gives the format 13 meaning. An enum reads better at the call than a bare bool.

Inside Grouped, low and high both start as the group's glyph number. For RunOfGlyphs, low moves on by c - start and high becomes low + (end - c), which are the same two values that Format12 compares now. The test stays the same too: Missing if low is 0 or high is not below glyphCount. For OneGlyph both values stay at the group's glyph, so in the example above low and high are 5 and the group passes.

Glyph 0 needs a moment of care, because it means that the character has no glyph. In format 12 a group that starts at glyph 0 loses only its first character, and that holds because low is tested after c - start is added. In format 13 a group with glyph 0 has no glyph for any of its characters, and the same test gives Missing wherever in the group the requested block begins.

Format 10 has another shape. After a header of 20 bytes, which holds the table's length, the first character and the number of characters, comes an array of 16-bit glyph numbers. There is nothing to search: the block lies either inside the run or at least partly outside it. A character outside the run has no glyph, so a block that reaches outside it is Missing, and this includes a map whose count is 0.

Checking the array itself is what Format4 already does for a segment that maps through an array of glyphs. That loop reads an entry, returns Unknown if the entry lies outside the table, adds the delta unless the glyph is 0, and returns Missing for glyph 0 or one beyond the font. I move it into a helper, GlyphList, which Format4 calls with its delta and Format10 with a delta of 0.

The order of the checks inside GlyphList matters for format 4. If an early character has no glyph and a later entry lies past the end of the table, the present loop returns Missing, because it meets the missing glyph first. Checking the whole array's bounds up front would turn that answer into Unknown. GlyphList therefore tests each entry's bounds just before it reads the entry, and Format4 passes on whatever answer other than Covered it gets.

For format 10 I do check the size up front, because the header states it. If the declared length runs past the table, or is less than 20 + 2 * count, the map does not read whole and the answer is Unknown, even if the requested block lies in the part that is present. This matches the header's description of Unknown as covering a map that does not read whole. The first character, the count and the length are 32-bit values held in qint64, so neither start + count nor 2 * count can overflow.

As an example, take a format 10 map that starts at 0x1F600 with a count of 80, a length of 180 and glyphs 1 to 80, in a font of 100 glyphs. Asking for 0x1F600 to 0x1F64F gives Unknown today. Format10 finds that start + count is 0x1F650, which is above the last character, reads 80 entries and returns Covered. Asking for a block that ends at 0x1F650 gives Missing, since that character is one past the run.

The signature of Covers and the three values of TCoverage stay as they are, so no caller has to change its code. The difference a caller notices is a definite answer where it used to get Unknown. The header's wording for Unknown, a map of another format, remains true because the default branch is still there for the formats without a reader.

Tests should pin down both examples, including the block that goes one character past the format 10 run. For format 13 I would add a group with glyph 0, a group whose glyph equals the glyph count, and a block that spans two adjoining groups. For format 10 I would add a zero in the middle of the array and a length too short for the count. A format 4 case with a missing glyph ahead of an entry outside the table would guard the order of checks in GlyphList.

@@ -21,6 +21,26 @@
     const unsigned char* FData;
     qint64 FSize;
 };
+
+// The glyphs of count characters in a row, listed one after another from
+// entry on; a list that runs past limit does not read whole. Each glyph
+// but 0 is moved by delta, mod 65536.
+TCharacterMap::TCoverage GlyphList(const TReader& table, qint64 entry, qint64 limit, qint64 count, quint32 delta,
+                                   int glyphCount)
+{
+    // The bounds an entry at a time: a character without a glyph ahead of
+    // the limit settles the answer.
+    for (qint64 i = 0; i < count; ++i, entry += 2) {
+        if (!table.Has(entry, 2) || entry + 2 > limit)
+            return TCharacterMap::Unknown;
+        quint32 glyph = table.U16(entry);
+        if (glyph != 0)
+            glyph = (glyph + delta) & 0xFFFF;
+        if (glyph == 0 || glyph >= quint32(glyphCount))
+            return TCharacterMap::Missing;
+    }
+    return TCharacterMap::Covered;
+}
 
 // Format 4: segments of characters, each ending at its end code, in
 // ascending order; a segment maps by a delta alone or by an array of glyphs.
@@ -65,25 +85,27 @@
             if (low == 0 || high > 0xFFFF || high >= quint32(glyphCount))
                 return TCharacterMap::Missing;
         } else {
-            for (char32_t d = c; d <= end; ++d) {
-                const qint64 entry = offsets + 2 * s + offset + 2 * qint64(d - start);
-                if (!table.Has(entry, 2) || entry + 2 > at + length)
-                    return TCharacterMap::Unknown;
-                quint32 glyph = table.U16(entry);
-                if (glyph != 0)
-                    glyph = (glyph + delta) & 0xFFFF;
-                if (glyph == 0 || glyph >= quint32(glyphCount))
-                    return TCharacterMap::Missing;
-            }
+            const qint64 entry = offsets + 2 * s + offset + 2 * qint64(c - start);
+            const TCharacterMap::TCoverage coverage =
+                GlyphList(table, entry, at + length, qint64(end) - c + 1, delta, glyphCount);
+            if (coverage != TCharacterMap::Covered)
+                return coverage;
         }
         c = end + 1;
     }
     return TCharacterMap::Covered;
 }
 
-// Format 12: groups of characters in ascending order, each mapped to a run
-// of glyphs.
-TCharacterMap::TCoverage Format12(const TReader& table, qint64 at, int glyphCount, char32_t first, char32_t last)
+// What the glyph number of a group of characters stands for.
+enum TGroupGlyphs {
+    RunOfGlyphs,  // format 12: the first character's glyph, the others' follow it
+    OneGlyph,     // format 13: the glyph of every character of the group
+};
+
+// Formats 12 and 13: groups of characters in ascending order, each mapped to
+// a run of glyphs or to a single one. The two are laid out alike.
+TCharacterMap::TCoverage Grouped(const TReader& table, qint64 at, int glyphCount, char32_t first, char32_t last,
+                                 TGroupGlyphs glyphs)
 {
     if (!table.Has(at, 16))
         return TCharacterMap::Unknown;
@@ -104,15 +126,38 @@
         const quint32 end = std::min<quint32>(table.U32(group + 4), last);
         if (c < start)
             return TCharacterMap::Missing;
-        // Glyphs from the group's first on, one a character.
-        const quint64 low = quint64(table.U32(group + 8)) + (c - start);
-        if (low == 0 || low + (end - c) >= quint64(glyphCount))
+        // The glyphs of c..end are low..high: the group's own alone, or
+        // those from it on, one a character.
+        quint64 low = table.U32(group + 8);
+        quint64 high = low;
+        if (glyphs == RunOfGlyphs) {
+            low += c - start;
+            high = low + (end - c);
+        }
+        if (low == 0 || high >= quint64(glyphCount))
             return TCharacterMap::Missing;
         if (end == last)
             break;
         c = end + 1;
     }
     return TCharacterMap::Covered;
+}
+
+// Format 10: a single run of characters, with an array of their glyphs.
+TCharacterMap::TCoverage Format10(const TReader& table, qint64 at, int glyphCount, char32_t first, char32_t last)
+{
+    if (!table.Has(at, 20))
+        return TCharacterMap::Unknown;
+    const qint64 length = table.U32(at + 4);
+    const qint64 start = table.U32(at + 12);
+    const qint64 count = table.U32(at + 16);
+    if (!table.Has(at, length) || 20 + 2 * count > length)
+        return TCharacterMap::Unknown;
+    // No character outside the run has a glyph.
+    if (qint64(first) < start || qint64(last) >= start + count)
+        return TCharacterMap::Missing;
+    const qint64 entry = at + 20 + 2 * (qint64(first) - start);
+    return GlyphList(table, entry, at + length, qint64(last) - first + 1, 0, glyphCount);
 }
 
 }  // namespace
@@ -143,8 +188,12 @@
     switch (table.U16(at)) {
     case 4:
         return Format4(table, at, glyphCount, first, last);
+    case 10:
+        return Format10(table, at, glyphCount, first, last);
     case 12:
-        return Format12(table, at, glyphCount, first, last);
+        return Grouped(table, at, glyphCount, first, last, RunOfGlyphs);
+    case 13:
+        return Grouped(table, at, glyphCount, first, last, OneGlyph);
     default:
         return Unknown;
     }
